Looking up a DeviceN colour that is already in the tint cache still allocates temporary tint and key storage on each call. Images ask for such colours many times over, so repeated lookups should reuse that working memory, with the resulting colours and PostScript text unchanged.

SetTints copies Values into a new vector, fixes its length and NaN entries, then builds a new std::string from the raw bytes before it looks in Cache_. All of that happens even when the answer is already cached. ToColor adds another temporary vector just to pass Components on. The image decoder calls SetTints directly, probably once per sample, so on a picture with few distinct colours these allocations are likely to cost more than the lookup itself.

Cache_ is keyed by std::string, and a lookup without a string object would need a different map declaration in the header. I therefore keep the key format and reuse the storage: thread_local buffers hold the tints and the key bytes and retain their capacity between calls. thread_local is safer than plain static storage if renderers run on several threads, and it needs no new class member.

The risk is re-entry. On a miss, Alternate_->ToRGB may reach another DeviceN space on the same thread, and that space would overwrite the shared buffers. A miss therefore copies both buffers into locals before anything is evaluated, so the function input and the key stored afterwards belong to this call. The buffer in ToColor is safe for a similar reason, because SetTints reads Values only at the start. ToColor also passes no more than ComponentCount tints, so a long operand list does not enlarge its buffer; SetTints cuts the surplus anyway.

Take a space with two colorants and a call to ToColor with 0.2 and 0.6. Today a hit creates two vectors and a 16-byte key string; afterwards it refills buffers that already have room. Input of NaN, 0.25 and 0.7 still gives the key for 0 and 0.25, and a single 0.5 still gives the key for 0.5 and 0. A test should compare colour and PostScript text between a first and a repeated call, and should include a DeviceN space whose alternate is also DeviceN, followed by a repeat of the outer tints.

@@ -364,22 +364,30 @@
 }
 
 void TPDFDeviceNColorSpace::SetTints(const TPDFDeviceNColor& Values) {
-  TPDFDeviceNColor v(Values);
+  // Images look up the same few colours again and again, so the tints and the key are built in
+  // buffers that keep their memory between calls.
+  thread_local TPDFDeviceNColor tints;
+  thread_local std::string probe;
+  tints.assign(Values.begin(), Values.end());
   // Missing tints become 0 and extra ones are cut, so the key length and the function's input
   // always match ComponentCount.
-  v.resize(static_cast<size_t>(std::max(ComponentCount, 0)), 0.0);
-  for (double& x : v)
+  tints.resize(static_cast<size_t>(std::max(ComponentCount, 0)), 0.0);
+  for (double& x : tints)
     if (std::isnan(x)) x = 0;
   // The raw bytes of the doubles serve as the key: two colorants make 16 bytes. Resizing and NaN
   // removal must come first, or equal colours could get different keys.
-  std::string key(v.size() * sizeof(double), '\0');
-  if (!v.empty()) std::memcpy(key.data(), v.data(), key.size());
-  auto it = Cache_.find(key);
+  probe.resize(tints.size() * sizeof(double));
+  if (!tints.empty()) std::memcpy(probe.data(), tints.data(), probe.size());
+  auto it = Cache_.find(probe);
   if (it != Cache_.end()) {
     CurrentColor = it->second.Color;
     CurrentPSColor = it->second.PS;
     return;
   }
+  // The alternate may lead to another DeviceN space, which fills the same buffers, so a miss takes
+  // its own copies before anything is evaluated.
+  const TPDFDeviceNColor v(tints);
+  std::string key(probe);
   CurrentColor = 0;
   CurrentPSColor = "0.5 setgray";
   const int32_t inputs = TintFunction ? TintFunction->InputCount() : 0;
@@ -643,7 +651,11 @@
     return Separation_->CurrentColor;
   }
   if (Family_ == csDeviceN) {
-    DeviceN_->SetTints(TPDFDeviceNColor(Components, Components + Count));
+    // The buffer keeps its memory between calls. SetTints reads it only before it evaluates, so a
+    // nested DeviceN space may fill it again.
+    thread_local TPDFDeviceNColor tints;
+    tints.assign(Components, Components + std::min(Count, static_cast<size_t>(DeviceN_->ComponentCount)));
+    DeviceN_->SetTints(tints);
     return DeviceN_->CurrentColor;
   }
   double rgb[3];
